The GRP trace can end up as a file that cannot be plotted, and nothing says so. A plot window whose two limits are equal, or whose extent is not a finite number, yields useless label positions. A plotted coordinate that is NaN or infinite goes into the trace as it is, and finishing an attempt that has no sample files an empty trace. Each of these cases should end the run with a fatal error that says what is wrong: the window settings, the locus and sample, or the attempt. Traces with usable input must stay byte for byte the same.

The label code divides by the extents of the plot window: hfrac is x minus run.MINX over run.MAXX minus run.MINX, and q does the same with MINY and MAXY. Neither divisor is tested. print_grp calls start_grp on the first sample and then goes straight on to its loop over the loci, so the positions are not tested there either. finish_grp joins grp_main and grp_titles and puts the result into w.trace.files, whatever the two strings hold. In all three places bad input becomes bad output without a word.

The window case is the easiest to reach, because pelingar.cfg sets MINX, MAXX, MINY and MAXY. Whether the code that reads the settings rejects equal limits still has to be checked, but the division happens here and this is where the requirement is known. With MINX and MAXX both 50, a locus at 60 gets 10 divided by 0, so its TITLEF line starts with inf. A locus at exactly 50 gets 0 divided by 0, which prints as nan or -nan. With the check, the first sample raises a fatal error reading "Cannot scale the GRP labels: MINX is 50 and MAXX is 50", which points at the two settings to correct.

I want the window test to reject only what the division cannot use, namely an extent that is 0 or not finite. Demanding that the maximum lies above the minimum looks tidier, but it would refuse a reversed window that works today. With MINX at 100 and MAXX at -100, a locus at 50 gets -50 over -200, which is 0.25, a perfectly good fraction. Computing the extent as a float, as the label code does, means the test looks at the same value as the divisor. It also catches limits that are themselves NaN or infinite.

Positions need their own test, because a good window does not help when a coordinate is NaN: hfrac is then NaN as well. The message should name the locus, the sample number and the attempt, since an attempt takes many samples and the run makes several attempts. Sample numbers count from 1, so the message uses grp_try + 1. It also prints both coordinates, which shows whether the value is NaN or infinite and which of the two is at fault.

One detail matters for the second coordinate. The labels read it through second_coord with w.oldpos.dim, while the sample line goes by w.dimE. If dimE is already 1 at the first sample and the table still has two components, the label uses a value that the sample line does not print. The check therefore goes by the table size when grp_try is 0 and by dimE afterwards. Later samples with dimE at 1 are then not rejected for a stale second component that appears nowhere in their output.

I considered skipping the bad locus, or writing 0 in its place, so that the run could go on. Both would hide the problem: a missing value would shift the columns against the DATATYPE lines, and a 0 would look like a real position. Ending the run over a plot is strict, but a non-finite position means that the attempt itself has gone wrong. The program already has one route for such failures, and FATALF raises a fatal_error that the entry point or a worker catches, so this file needs no reporting code of its own.

Order matters as well. Both the position test and the window test should run before start_grp assigns grp_main, so that a rejected first sample leaves no half-built header behind. A rejected later sample is refused before any part of its line is appended. The window is tested only on the first sample, because run_t is read-only while attempts run, whereas the positions have to be tested on each one.

For finish_grp the right question is whether grp_main is empty, since start_grp always puts a header there and finish_grp clears it again. Calling it today for attempt 3 without a sample files an empty "ord0003.grp". It should instead raise "ord0003.grp would be empty: attempt 3 took no GRP sample". The search code appears to take a sample just before it finishes the trace, so a normal run should not meet this error.

Tests should pin down equal limits on each axis, a NaN first coordinate, an infinite second coordinate and a finish without samples, each by its fatal_error message. A reversed window should still be accepted. With the default window, a locus at 50,30 in two dimensions should still give a label starting "TITLEF:0.75,0.45,0,", because the fractions and their formatting do not change.

@@ -7,6 +7,11 @@
 // are kept in memory for the attempt and joined into "ord%04d.grp" when it
 // finishes; the finished file waits in the attempt's file list until the
 // run's collector writes it, so concurrent attempts never touch the disk.
+//
+// Input that cannot be plotted is a fatal error: a window side the labels
+// cannot be scaled to, a coordinate that is not finite, a trace without
+// samples.
+#include <cmath>
 #include <cstdio>
 
 #include "trace/trace.h"
@@ -21,9 +26,38 @@
     return dims > 1 && w.oldpos.dim > 1 ? w.oldpos[i][1] : 0.0f;
 }
 
+// The labels divide by the extent of each window side, so it must be finite
+// and not 0. A reversed side (maximum below minimum) is usable.
+void check_window_side(const char *min_name, float min, const char *max_name, float max)
+{
+    float extent = max - min;
+    if (!std::isfinite(extent) || extent == 0.0f)
+        FATALF("Cannot scale the GRP labels: %s is %g and %s is %g", min_name, (double)min, max_name,
+               (double)max);
+}
+
+// Every coordinate the next sample plots must be finite. The sample line takes
+// the second one by dimE; the labels, made with the first sample, take it by
+// the size of the table.
+void check_positions(const work_t &w)
+{
+    const run_t &run = *w.run;
+    int dims = w.trace.grp_try == 0 ? w.oldpos.dim : w.dimE;
+    for (int i = 0; i < run.nloci; i++) {
+        float x = w.oldpos[i][0];
+        float y = second_coord(w, i, dims);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            FATALF("Locus %s has no finite position (%g,%g) in GRP sample %d of attempt %d",
+                   run.locus[i].name, (double)x, (double)y, w.trace.grp_try + 1, w.attempt_no);
+    }
+}
+
 void start_grp(work_t &w)
 {
     const run_t &run = *w.run;
+    check_window_side("MINX", run.MINX, "MAXX", run.MAXX);
+    check_window_side("MINY", run.MINY, "MAXY", run.MAXY);
+
     std::string &main = w.trace.grp_main;
     std::string &titles = w.trace.grp_titles;
     main = "PARMS:L\nKEY:OFF\nTITLE:PELINGAR OUTPUT\nTITLEV:\nTITLEG:\n";
@@ -44,6 +78,7 @@
     for (int i = 0; i < run.nloci; i++) {
         float x = w.oldpos[i][0];
         float y = second_coord(w, i, w.oldpos.dim);
+        // Neither divisor is 0: start_grp has checked the window.
         float hfrac = (x - run.MINX) / (run.MAXX - run.MINX);
         float q = (y - run.MINY) / (run.MAXY - run.MINY);
         double vfrac = 0.6 * (double)q;
@@ -56,6 +91,7 @@
 void print_grp(work_t &w)
 {
     const run_t &run = *w.run;
+    check_positions(w);  // before any text of this sample is made
     if (w.trace.grp_try == 0) start_grp(w);
 
     std::string &main = w.trace.grp_main;
@@ -71,6 +107,9 @@
 {
     char name[32];
     std::snprintf(name, sizeof name, "ord%04d.grp", w.attempt_no);
+    // The first sample writes the header, so no text means no sample.
+    if (w.trace.grp_main.empty())
+        FATALF("%s would be empty: attempt %d took no GRP sample", name, w.attempt_no);
     w.trace.files.emplace_back(name, w.trace.grp_main + w.trace.grp_titles);
     w.trace.grp_main.clear();
     w.trace.grp_titles.clear();
